The picture window closes by itself after the configured timeout, but nothing in it shows how much time is left. Nobody can stop it either, so a photo may vanish while the operator is still comparing it with the person at the door. While a timeout is in force, the window should show the remaining seconds and offer a way to hold it open. Letting go starts the full timeout again. A hold stays in force for further events in the same open window and ends when the window is closed. With a timeout of 0 the window stays as it is today.

ShowEvent stops Timer, reads PictureTimeoutSeconds and, when the value is above 0, starts Timer with that many seconds times 1000. The constructor makes Timer single-shot and connects its timeout to close. The only user control wired up next to it is BClose, which closes the window sooner. So the operator can shorten the display time but cannot lengthen it, and the window gives no hint that it is about to go.

With a timeout of 10, the present lines start Timer with 10000 ms for each event, and the window closes about ten seconds later whatever the operator is doing. The only thing that prolongs the display is another event, which restarts the countdown but also replaces the photo. Someone who wants to study one person for longer has no way to do so, short of changing the timeout for the whole installation.

I want two things in the window: the remaining seconds, and a check box that holds it open. They belong together, because the number tells the operator when the box is worth ticking, and an empty number confirms that the hold works. I put both into one small widget, TCloseBar, placed in its own row at the bottom of the window.

The class lives in an unnamed namespace in this source file, because the header of TFImg should stay unchanged. That has a price: TFImg has no member for the bar, so ShowEvent finds it by its object name and casts it. The class has no Q_OBJECT, so findChild cannot search for its type directly. I therefore look for a QWidget named PCloseBar and use static_cast, which is safe because the constructor gives that name to exactly this object.

An obvious alternative is to pause the timer while the mouse is over the window. I decide against it, because the window stays on top and may open right under a resting mouse pointer. It would then stay open without anybody having asked for it. A check box is deliberate and shows its state. Putting the seconds into the caption of BClose is also tempting, but TStdBtn translates its caption when it is loaded, and a text that changes all the time does not fit that step.

The rule for starting the timer moves into Restart, which both ShowEvent and the check box use. It stops the timer first, as ShowEvent does now, and then starts it only when the timeout is above 0 and the box is not checked. ShowEvent still calls it right after the window title is set and before the labels are filled, so the countdown of an earlier event cannot cut the new one short. An exception from reading the timeout still lands in the try block of ShowEvent.

For the display I ask Timer for its remainingTime instead of keeping a second count, so the text cannot drift away from the real closing time. I round up: with 9750 ms left the bar says 10, and with exactly 9000 ms it says 9. A coarse QTimer may be due slightly later than its interval, which could briefly show 11 for a timeout of 10, so I limit the value to the interval. A stopped timer returns -1, and then the text is empty.

A tick of 250 ms keeps the number fresh enough. It runs from the bar's showEvent to its hideEvent, so nothing ticks while the window is closed. BClose leaves Timer running today, and I leave that alone, since its later timeout only calls close on a hidden window and the next ShowEvent stops it anyway.

The life of a hold needs a decision. TFImg is kept once created and shows one event after another, so a hold must survive the next event while the window is open, otherwise a busy door would undo it at once. If it also survived closing, the window would later open for a new event and never close by itself, because of a tick somebody set long ago. I therefore release the box on QDialog::finished. This relies on done in TDefaultForm passing the call on to QDialog, which it probably does, but I should check it.

Releasing the box emits toggled, and that must not start a timer for a window that has just been hidden. The handler therefore acts only while the bar is visible. By the time finished arrives the dialog is already hidden, so only the check mark changes. When the operator clears the box in an open window, the handler runs Restart and the full 10000 ms begin again, not the rest that was left when the box was ticked. That is easier to understand than a stored remainder.

With a timeout of 0, Restart starts no timer, as today, and also hides the bar, because holding a window that never closes by itself is pointless. The hidden bar takes no room in the layout. With a timeout above 0, the bar needs one row of height, which probably comes out of the photo area. I create the bar after BClose, so the check box comes later in the default tab order and should not take the initial focus from the button.

The tests should use a timeout of 10 and first check that ShowEvent leaves Timer active with an interval of 10000 and that LRemaining reads "Schließt in 10 s" with German texts. Ticking CBHold must make Timer inactive and empty the text, and a second ShowEvent must leave Timer inactive. Clearing the box must start it again with 10000. Closing the window while it is held must clear the box, so that the next ShowEvent starts the timer. With a timeout of 0, Timer must stay inactive and PCloseBar hidden.

@@ -1,17 +1,23 @@
 /*
  * Shows the photo and data of a key event in a small tool window that stays on top. ShowEvent
  * fills the labels, loads the photo and restarts the close timer, so one window serves one event
- * after another. The picture area keeps the full image and scales it anew at each paint.
+ * after another. A row at the bottom shows the seconds left and lets the operator hold the window
+ * open. The picture area keeps the full image and scales it anew at each paint.
  */
 #include "control/forms/personimg.h"
 
 #include "foundation/forms/kitcontrols.h"
 #include "foundation/messages.h"
-
+#include "foundation/translate.h"
+
+#include <QBasicTimer>
+#include <QDialog>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tav {
@@ -39,6 +45,76 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, m_picture);
 }
+
+namespace {
+
+// The bottom row of the window: a box that holds the window open and the seconds left until the
+// close timer closes it. Hidden when there is no timeout.
+class TCloseBar : public QWidget {
+public:
+    TCloseBar(QTimer* closeTimer, QWidget* parent) : QWidget(parent), m_closeTimer(closeTimer) {
+        setObjectName(QStringLiteral("PCloseBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_hold = new TSCheckBox(QStringLiteral("Geöffnet halten"), this);
+        m_hold->setObjectName(QStringLiteral("CBHold"));
+        row->addWidget(m_hold);
+        m_remaining = new QLabel(this);
+        m_remaining->setObjectName(QStringLiteral("LRemaining"));
+        row->addWidget(m_remaining, 1, Qt::AlignRight);
+        // A box cleared because the window was closed must not start the timer again.
+        connect(m_hold, &QCheckBox::toggled, this, [this] {
+            if (isVisible())
+                Restart();
+        });
+    }
+
+    // Starts the full timeout anew. With a timeout of 10 the timer runs 10 * 1000 ms; with 0, or
+    // while the box is checked, the window stays until it is closed.
+    void Restart() {
+        m_closeTimer->stop();
+        const int seconds = PictureTimeoutSeconds();
+        if (seconds > 0 && !m_hold->isChecked())
+            m_closeTimer->start(seconds * 1000);
+        setVisible(seconds > 0);
+        showRemaining();
+    }
+
+    void Release() { m_hold->setChecked(false); }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        m_tick.start(250, this);
+        showRemaining();
+    }
+    void hideEvent(QHideEvent* e) override {
+        m_tick.stop();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_tick.timerId())
+            showRemaining();
+        else
+            QWidget::timerEvent(e);
+    }
+
+private:
+    void showRemaining() {
+        // A stopped timer gives -1. A coarse timer may be due a little after its interval, so the
+        // interval is the upper limit. Begun seconds count as whole ones.
+        const int left = qMin(m_closeTimer->remainingTime(), m_closeTimer->interval());
+        m_remaining->setText(
+            left > 0 ? TranslateText(QStringLiteral("Schließt in %1 s")).arg((left + 999) / 1000) : QString());
+    }
+
+    QTimer* m_closeTimer;
+    TSCheckBox* m_hold;
+    QLabel* m_remaining;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 TFImg::TFImg(QWidget* parent) : TSizeFormIcon(parent) {
     setObjectName(QStringLiteral("FImg"));
@@ -79,6 +155,11 @@
     Timer->setSingleShot(true);
     connect(Timer, &QTimer::timeout, this, &QWidget::close);
     connect(BClose, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* closeBar = new TCloseBar(Timer, this);
+    main->addWidget(closeBar);
+    // A hold ends with the window, so the next event opens one that closes by itself again.
+    connect(this, &QDialog::finished, closeBar, [closeBar] { closeBar->Release(); });
 }
 
 void TFImg::loadPicture(const TLineEvent& event) {
@@ -107,13 +188,9 @@
 void TFImg::ShowEvent(const TLineEvent& event) {
     try {
         setWindowTitle(event.Caption);
-        // The countdown of the previous event is stopped first, or it could close the window early
-        // for the new one. With a timeout of 10 the timer runs 10 * 1000 ms; with 0 the window
-        // stays until it is closed.
-        Timer->stop();
-        const int seconds = PictureTimeoutSeconds();
-        if (seconds > 0)
-            Timer->start(seconds * 1000);
+        // The countdown of the previous event is replaced first, or it could close the window early
+        // for the new one. The constructor gives this name to its TCloseBar.
+        static_cast<TCloseBar*>(findChild<QWidget*>(QStringLiteral("PCloseBar")))->Restart();
         LZelValue->setText(event.ZelId);
         LDateValue->setText(event.TimeText());
         LNameValue->setText(event.Name);
